The block layout test and the base64url decoding test compare results one byte at a time. The layout test also counts its indices from the least significant end, so its layout is hard to follow, and it looks at just three of the 32 digest bytes. Both tests should state the whole expected value in reading order, so that a wrong byte anywhere in it fails the test.

BlockLayoutForA2048BitModulus turns the number from signatureBlock into a MemoryBlock, whose bytes come least significant first. The block is described the other way round: 00, 01, 221 times FF, 00, then the digest. To bridge the two orders, the test places the 01 at index 254, walks down from index 253 to count the FF bytes, and expects the zero at index 32. The digest is then sampled at indices 31, 30 and 0, so the other 29 digest bytes go unchecked. The counting loop has no lower bound either: it relies on meeting a byte other than FF before the index drops below 0.

The base64url check has the same shape on a smaller scale. It asserts a size of 2 and then casts and compares each byte separately. In both tests the expected value is a short, fixed sequence, so I can write it down once as hexadecimal and compare it in one step. For the block, BigInteger::toString with base 16 already puts the most significant digit first, which is the order of the description. The index arithmetic, the pointer cast and the loop then have no purpose.

I could keep the byte checks and reverse the block first, since the test support header declares reversed. That would give friendlier indices, but the loop and the sampled digest would remain. I could also compute the expected digest with the library's own SHA-256 class, but signatureBlock probably uses the same class, and a shared mistake would then stay hidden. A literal digest of "abc" avoids that, and its start and end agree with the ba, 78 and ad that the test pins today.

The leading zeros need care. The first 00 of the 256-byte block vanishes in a number, and plain hexadecimal would also lose the zero digit of the 01. I therefore ask toString for at least 510 digits, which is two for each of the 255 remaining bytes. The expected text has the same length: 2 digits for 01, 442 for the FF run, 2 for the 00 and 64 for the digest. Equal text means an equal number, so the separate size check and the FF count are both covered. For the decoded bytes I use String::toHexString with a group size of 0, because the default puts blanks between bytes. The ASSERT_TRUE on has_value stays in front, since the optional is dereferenced right after it.

For the input "-_8", the present lines check a size of 2, then FB, then FF; the new line compares the text "fbff", and a missing or extra byte changes that text. For the message "abc", suppose the byte at index 15 came out wrong. The present checks would all still pass, because they read only indices 31, 30 and 0 of the digest. The new comparison would fail and print both texts. A correct block gives 01, the 221 FF bytes, 00 and the full digest, so the test accepts the same correct result as before.

@@ -135,23 +135,13 @@
 TEST(ListSignature, BlockLayoutForA2048BitModulus)
 {
     juce::MemoryBlock message("abc", 3);
-    const auto block = kdv::update::signatureBlock(message, 256).toMemoryBlock();
-    // The full block is 256 bytes: 00, 01, 221 times FF, 00, then the 32-byte digest. The leading
-    // 00 vanishes in a number, which leaves 255 bytes with the 01 at index 254.
-    ASSERT_EQ(block.getSize(), 255u); // read least significant first
-    const auto* b = static_cast<const juce::uint8*>(block.getData());
-    EXPECT_EQ(b[254], 0x01);
-    int ffCount = 0;
-    // Walks down from index 253 to the first byte that is not FF. With 221 of them the run ends at
-    // index 33, right above the zero at 32.
-    while (b[253 - ffCount] == 0xFF)
-        ++ffCount;
-    EXPECT_EQ(ffCount, 221);
-    EXPECT_EQ(b[32], 0x00);
-    // The digest, last and most significant byte first: SHA-256("abc") begins ba7816bf.
-    EXPECT_EQ(b[31], 0xba);
-    EXPECT_EQ(b[30], 0x78);
-    EXPECT_EQ(b[0], 0xad); // ... and ends f20015ad
+    // The full block is 256 bytes: 00, 01, 221 times FF, 00, then the 32-byte digest, here
+    // SHA-256("abc"). The leading 00 vanishes in a number, which leaves 255 bytes.
+    const auto expected = "01" + juce::String::repeatedString("ff", 221) + "00" +
+                          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // Hex text has the most significant digit first, the order in which the block is described.
+    // The 510 digits keep the zero of the 01, which a number would drop as well.
+    EXPECT_EQ(kdv::update::signatureBlock(message, 256).toString(16, 510), expected);
 }
 
 TEST(ListSignature, ParseChecksThePrefixBeforeAnything)
@@ -183,9 +173,9 @@
     // bits.
     const auto decoded = kdv::update::decodeBase64Url("-_8");
     ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->getSize(), 2u);
-    EXPECT_EQ(static_cast<juce::uint8>((*decoded)[0]), 0xFB);
-    EXPECT_EQ(static_cast<juce::uint8>((*decoded)[1]), 0xFF);
+    // Group size 0: no blanks between the bytes.
+    EXPECT_EQ(juce::String::toHexString(decoded->getData(), static_cast<int>(decoded->getSize()), 0),
+              "fbff");
     // A single character carries 6 bits, too few for a byte, with or without padding, and the star
     // is outside the alphabet. Each gives no value at all, not a shortened one.
     for (const char* bad : {"A", "AB*D", "A==="})
